The client's reading commands are checked unevenly. With a settings document, "list" and "show" are both tried. With a piped password and the known-servers file, only the message count from "list" is looked at, so a fault in reading a message that way would go unnoticed. In both tests a listing that lost a message could pass too. Please hold both ways of running the client to the same mailbox checks, with all three subjects expected in the listing, and let the two tests stop keeping separate copies of the steps they share.

Both tests drive the same client binary against the real server, but they ask different amounts of it. The test with a settings document runs "list", then "show 1", then "show 7", and checks each result. The test that pipes the password and relies on the known-servers file runs "list" once with the stored key. There it checks the exit status, the absence of "not known yet" and the text "3 message(s)", and it never asks for a message.

The two ways probably differ mainly in where the password and the server's key come from, and the rest of the session should be the same. That is an assumption, though, and the piped test is the place to pin it down. Standard input in particular is a pipe there, already used for the password, so a client that mishandles input after login could behave differently when it goes on to fetch a message.

The listing check is also weaker than it looks. The settings test expects "3 message(s)" and "Message 2", and the piped test expects only the count. Suppose "list" printed the correct count and then the lines for "Message 1" and "Message 2" alone. Both tests would accept that output today, although one message is missing.

I want one function that holds the mailbox checks and takes the client's command line as far as the command word. I call it ExpectMailboxRead. It runs "list", "show 1" and "show 7" behind that command line, and each test calls it once its key is stored. The output just described then fails in both tests, because the function looks for "Message 1", "Message 2" and "Message 3" in turn.

Everything the settings test checks today in those three runs moves into the function unchanged in meaning. "list" still has to exit with 0, print "Logged in as demo" and not print "not known yet". "show 1" still has to print "Subject: Message 2" and the body that DemoMessageBody(2) gives, with carriage returns turned into newlines. "show 7" still has to exit with 2 and say that there is no message 7 and that the mailbox holds 3.

For the piped test most of this is new: the login text on "list", the subjects, the message itself and the refused number. Apart from the subjects "Message 1" and "Message 3", all of it follows from what the same binary already has to print in the other test, so I expect no change to the client. I keep to "show 1" and "show 7" and add no other numbers, because "show 1" gives "Message 2" and I do not want to fix a numbering rule that the present checks leave unstated.

The shape of the parameter matters. The present Client helper puts QVCLIENT_BINARY in front of its arguments, which cannot express the piped form, where a printf and a pipe come before the binary. That is why the piped test carries its own run lambda, with a comment explaining that its commands bring their own binary. A function shared by both tests therefore has to accept a whole shell command.

So I let base in the settings test begin with QVCLIENT_BINARY, and Client is no longer needed. For the settings test the command that reaches the shell for a listing is still the binary, "--settings" with the path, "--port" with the number and then "list". For the piped test it is piped, arguments and " list", exactly as it is now.

The run lambda can go as well. It opens the command with popen, appends " 2>&1", collects the output and turns the status into an exit code or -1. clientrun::Run in the tests' shared header does the same, including -1 when the command cannot be started. A client that exits with 2 after a refused key thus gives status 2 through either route, and the check on unknown.status keeps its meaning.

The wait for the first refusal is the other step the two tests repeat. Each loops up to 40 times, runs the client, stops at "not known yet" and otherwise sleeps 250 milliseconds. The loops differ only in the command and in the variable that receives the result. I move this into UntilUnknownKey, with the same limit and delay, and it returns the last run. If the text never appears, the test still fails with that last output in its message, as long as the run did not happen to exit with 2. The settings test also looks for "refused", as before.

I considered clientrun::Retried for this, since it also repeats a client run. It does not fit: it passes --accept-new-key and waits for "Logged in", whereas these loops need the client to meet a key it does not trust yet. Using it would store the key before the refusal is ever checked.

One naming trap is worth avoiding. A using declaration for clientrun::Run would look tidy, but the body of a TEST is a member function of a class derived from testing::Test, and that class has a private Run of its own. An unqualified call would find that member first and fail to compile, so I write clientrun::Run in full. ClientRun keeps its present using declaration.

With the checks in a shared function, a failure is reported at a line that both tests reach. I put SCOPED_TRACE with the client's command line at the top of ExpectMailboxRead, so that a failure message shows whether the settings document or the piped password was in use. The function uses only EXPECT checks, so a failed listing does not keep the two "show" runs from being tried.

Once the lambda is gone, the includes for array, cstdio and sys/wait.h serve no purpose here, because only the lambda used popen, std::array and the status macros. The headers for chrono and thread stay, since the waiting loop still sleeps. The checks for the changed key and for a missing password keep their commands and expectations and merely go through clientrun::Run. The piped test now starts two more client runs, one after the other, which is the same pattern of consecutive connections that the settings test already relies on.

@@ -4,11 +4,8 @@
 // password from a pipe and the known-servers file without a settings document.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
-#include <array>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,10 +18,41 @@
 
 using clientrun::ClientRun;
 
-// Runs the client with the arguments (a shell word list of safe characters), its standard
-// output and error together.
-ClientRun Client(const std::string& arguments) {
-  return clientrun::Run(std::string(QVCLIENT_BINARY) + " " + arguments);
+// Runs the client's command line until it has met the server's unknown key (the server may take
+// a moment to answer): the last run.
+ClientRun UntilUnknownKey(const std::string& command) {
+  ClientRun run;
+  for (int tries = 0; tries < 40; ++tries) {
+    run = clientrun::Run(command);
+    if (run.output.find("not known yet") != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  return run;
+}
+
+// Reads the mailbox of three messages with a client (its command line up to the command word)
+// that has the server's key stored: the list, one message, and a number the mailbox lacks.
+void ExpectMailboxRead(const std::string& client) {
+  SCOPED_TRACE(client);
+  const ClientRun list = clientrun::Run(client + " list");
+  EXPECT_EQ(0, list.status) << list.output;
+  EXPECT_EQ(std::string::npos, list.output.find("not known yet")) << list.output;
+  EXPECT_NE(std::string::npos, list.output.find("Logged in as demo")) << list.output;
+  EXPECT_NE(std::string::npos, list.output.find("3 message(s)")) << list.output;
+  for (const char* subject : {"Message 1", "Message 2", "Message 3"})
+    EXPECT_NE(std::string::npos, list.output.find(subject)) << subject << "\n" << list.output;
+
+  const ClientRun shown = clientrun::Run(client + " show 1");
+  EXPECT_EQ(0, shown.status) << shown.output;
+  EXPECT_NE(std::string::npos, shown.output.find("Subject: Message 2")) << shown.output;
+  std::string body = DemoMessageBody(2);
+  for (char& c : body) c = c == '\r' ? '\n' : c;
+  EXPECT_NE(std::string::npos, shown.output.find(body)) << shown.output;
+
+  const ClientRun missing = clientrun::Run(client + " show 7");
+  EXPECT_EQ(2, missing.status) << missing.output;
+  EXPECT_NE(std::string::npos, missing.output.find("there is no message 7: the mailbox holds 3"))
+      << missing.output;
 }
 
 TEST(QVClient, KeyTrustLoginAndCleanDisconnect) {
@@ -40,18 +68,14 @@
   ASSERT_EQ(0, chmod(settings.c_str(), 0600));
   Server server(office.home);
   ASSERT_TRUE(server.WaitFor("started.")) << server.text();
-  const std::string base = "--settings " + settings + " --port " + std::to_string(port);
+  const std::string base = std::string(QVCLIENT_BINARY) + " --settings " + settings + " --port " +
+                           std::to_string(port);
 
-  ClientRun refused;
-  for (int tries = 0; tries < 40; ++tries) {
-    refused = Client(base);
-    if (refused.output.find("not known yet") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+  const ClientRun refused = UntilUnknownKey(base);
   EXPECT_EQ(2, refused.status) << refused.output;
   EXPECT_NE(std::string::npos, refused.output.find("refused")) << refused.output;
 
-  const ClientRun trusted = Client(base + " --accept-new-key");
+  const ClientRun trusted = clientrun::Run(base + " --accept-new-key");
   EXPECT_EQ(0, trusted.status) << trusted.output << server.text();
   EXPECT_NE(std::string::npos, trusted.output.find("Logged in as demo")) << trusted.output;
   EXPECT_NE(std::string::npos, trusted.output.find("CAST link")) << trusted.output;
@@ -60,26 +84,9 @@
   ASSERT_EQ(0, stat(settings.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
 
-  const ClientRun known = Client(base + " list");
-  EXPECT_EQ(0, known.status) << known.output;
-  EXPECT_EQ(std::string::npos, known.output.find("not known yet")) << known.output;
-  EXPECT_NE(std::string::npos, known.output.find("Logged in as demo")) << known.output;
-  EXPECT_NE(std::string::npos, known.output.find("3 message(s)")) << known.output;
-  EXPECT_NE(std::string::npos, known.output.find("Message 2")) << known.output;
+  ExpectMailboxRead(base);
 
-  const ClientRun shown = Client(base + " show 1");
-  EXPECT_EQ(0, shown.status) << shown.output;
-  EXPECT_NE(std::string::npos, shown.output.find("Subject: Message 2")) << shown.output;
-  std::string body = DemoMessageBody(2);
-  for (char& c : body) c = c == '\r' ? '\n' : c;
-  EXPECT_NE(std::string::npos, shown.output.find(body)) << shown.output;
-
-  const ClientRun missing = Client(base + " show 7");
-  EXPECT_EQ(2, missing.status) << missing.output;
-  EXPECT_NE(std::string::npos, missing.output.find("there is no message 7: the mailbox holds 3"))
-      << missing.output;
-
-  const ClientRun usage = Client("--bogus");
+  const ClientRun usage = clientrun::Run(std::string(QVCLIENT_BINARY) + " --bogus");
   EXPECT_EQ(1, usage.status);
 }
 
@@ -100,29 +107,11 @@
   const std::string environment = "env -u QVCLIENT_PASSWORD XDG_CONFIG_HOME=" + config + " ";
   const std::string piped = "printf 'demo-pass\\n' | " + environment + QVCLIENT_BINARY;
   const std::string arguments = " --user demo --port " + std::to_string(port);
-  // Client() puts the binary first: these commands carry their own.
-  const auto run = [](const std::string& command) {
-    ClientRun result;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return result;
-    std::array<char, 512> buffer;
-    size_t got;
-    while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-      result.output.append(buffer.data(), got);
-    const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
-  };
 
-  ClientRun unknown;
-  for (int tries = 0; tries < 40; ++tries) {
-    unknown = run(piped + arguments + " login");
-    if (unknown.output.find("not known yet") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+  const ClientRun unknown = UntilUnknownKey(piped + arguments + " login");
   EXPECT_EQ(2, unknown.status) << unknown.output;
 
-  const ClientRun trusted = run(piped + arguments + " --accept-new-key login");
+  const ClientRun trusted = clientrun::Run(piped + arguments + " --accept-new-key login");
   EXPECT_EQ(0, trusted.status) << trusted.output << server.text();
   EXPECT_NE(std::string::npos, trusted.output.find("Logged in as demo")) << trusted.output;
   struct stat st {};
@@ -137,18 +126,16 @@
   const std::string fingerprint = line.substr(name.size());
   EXPECT_EQ(32u, fingerprint.size()) << line;
 
-  const ClientRun again = run(piped + arguments + " list");
-  EXPECT_EQ(0, again.status) << again.output;
-  EXPECT_EQ(std::string::npos, again.output.find("not known yet")) << again.output;
-  EXPECT_NE(std::string::npos, again.output.find("3 message(s)")) << again.output;
+  ExpectMailboxRead(piped + arguments);
 
   // Another key for this server in the file: refused as changed.
   std::ofstream(known) << name << std::string(32, '0') << "\n";
-  const ClientRun changed = run(piped + arguments + " list");
+  const ClientRun changed = clientrun::Run(piped + arguments + " list");
   EXPECT_EQ(2, changed.status) << changed.output;
   EXPECT_NE(std::string::npos, changed.output.find("HAS CHANGED")) << changed.output;
 
-  const ClientRun nothing = run(environment + QVCLIENT_BINARY + arguments + " login </dev/null");
+  const ClientRun nothing =
+      clientrun::Run(environment + QVCLIENT_BINARY + arguments + " login </dev/null");
   EXPECT_EQ(1, nothing.status) << nothing.output;
   EXPECT_NE(std::string::npos, nothing.output.find("no password")) << nothing.output;
 }
